The five identity table descriptors spell out the same column mappings again and again. Each one ends with its own copy of the `created_at` and `updated_at` entries, and the titles and roles descriptors are identical in every entry except the entity type. A slip in one copy, such as the wrong flag or column name, still compiles and makes that table behave differently from the others. Please state the shared mappings once. Column names, their order and their flags must stay exactly as they are for all five tables, and the accessors must keep their signatures.

Each accessor builds a `record::Table` in a function-local static from a braced list of `Col` entries. All five lists end with the same two entries: `CreatedAt` mapped to `created_at` with `record::kCreatedAt`, and `UpdatedAt` mapped to `updated_at` with `record::kUpdatedAt`. Only the entity type in the member pointer differs. That makes ten entries expressing one rule, namely that an identity record carries both times and that the service clock sets them.

Titles and roles go further. Both map `ID` with `record::kDbId`, then `Name`, `Code` and `Description` without flags, then the two times. Apart from `Title` or `Role` in the member pointers, the two lists are the same six entries in the same order.

The repetition matters because the compiler checks very little of it. It checks that `Title::CreatedAt` exists, but not that the string beside it is the right one or that the flag fits. `CreatedAt` and `UpdatedAt` are both of type `Time`, so an entry that pairs one member with the other's column name or flag compiles, and it also passes the checks in the `Table` constructor, which ask of a time column only whether it has a time member. The mistake would surface later as a wrong timestamp in one table.

I introduce two small function templates in an unnamed namespace. `WithTimes<T>` takes a table's own columns, appends the two time columns and returns the list. `NameCodeColumns<T>` returns the complete list that titles and roles share, and it builds on `WithTimes`, so the time entries exist in one place only. Both rely on the fact that `&T::CreatedAt` is a valid template argument for `Col` once `T` is known, so the member check at compile time remains: an entity without `UpdatedAt` still breaks the build.

The order of columns is the main thing to preserve. The record layer reads a returned row by position, and it uses a column's index as its bit in the insert and update masks. Appending works here because `created_at` and `updated_at` are the last two entries in all five lists today. If a table ever needs a column after its times, it has to list its columns without `WithTimes`, or accept the new column in front of them. The comment on the helper says that the times come last, so that nobody is surprised by this.

Take the titles descriptor as an example. Today its list gives `id` at index 0 with `kDbId`, `name` at 1, `code` at 2, `description` at 3, `created_at` at 4 with `kCreatedAt` and `updated_at` at 5 with `kUpdatedAt`. With the helpers, `NameCodeColumns<Title>()` passes the first four entries to `WithTimes<Title>`, which pushes the two times, and the result has the same six names at the same indices with the same flags. An insert of a title with a nil id sets bits 1 to 5 of the mask, which is 62, in both versions.

Permissions show why the two helpers are separate. That table has `id`, `code` and `description` but no name, so `NameCodeColumns` does not fit it. It passes its own three entries to `WithTimes<Permission>` and ends up with `created_at` at index 3 and `updated_at` at index 4, as it does now. Users and user profiles use `WithTimes` in the same way: the users id carries `kServiceId` instead of `kDbId`, and a profile is keyed by `user_id`, so both keep their own leading entries.

I considered a single helper with parameters for the id flag and for whether a name is present, which could also serve permissions. It would save three entries and replace a readable list with switches that the reader has to decode. I also considered sharing only the times and leaving titles and roles as two parallel lists. That leaves the largest exact duplicate in place, so I share that list too. Should titles and roles diverge one day, the table that changes can go back to its own list wrapped in `WithTimes` without touching the other.

The member types of `Title` and `Role` are not the same: `Code` and `Description` are optional strings in a title and plain strings in a role. This does no harm to the shared list, because `Col` derives its read, write and absence functions from the type of the member it is given. `NameCodeColumns<Title>` therefore still yields optional columns for `code` and `description`, and `NameCodeColumns<Role>` yields non-optional ones.

The template argument has to be written out at the call, as in `WithTimes<User>({...})`, because a braced list gives the compiler nothing from which to deduce `T`. I find that acceptable, since it sits next to the `record::Table<User>` it belongs to and a mismatch between the two does not compile. The helper takes the vector by value and returns it, so the return moves it. Appending may reallocate once, but this happens only while the function-local static is being constructed, so repeated calls of an accessor pay nothing. The file now names `std::vector` itself, so it includes `<vector>` directly.

One comment needs care. The text above `Roles()` says that `Code` and `Name` must stay separate entries, because role reads return both. That constraint still holds, but the entries it speaks of move into `NameCodeColumns`, so the comment has to say where they are. The comment above `Titles()`, about having the same column names as `Roles()` and a distinct table type, stays true: the column lists come from one template, while `Table<Title>` and `Table<Role>` remain different types.

A test can pin this down without a database, because a table exposes its size and each column's name and flags. For each of the five accessors I would compare the full sequence of names and flags with a literal expectation, for instance `id`, `code`, `description`, `created_at`, `updated_at` for permissions, and check that `updated_at()` returns the last index. Writing the expectations out per table is deliberate there: a test that shared the list the way the code does would not notice a mistake in the shared part.

@@ -8,24 +8,49 @@
  */
 #include "internal/repository/user_tables.hpp"
 
+#include <vector>
+
 namespace kelvora::identity_tables {
 
 using record::Col;
+
+namespace {
+
+// A table's own columns followed by `created_at` and `updated_at`, which come last in every table
+// here.
+template <class T>
+std::vector<record::Column<T>> WithTimes(std::vector<record::Column<T>> columns) {
+    columns.push_back(Col<&T::CreatedAt>("created_at", record::kCreatedAt));
+    columns.push_back(Col<&T::UpdatedAt>("updated_at", record::kUpdatedAt));
+    return columns;
+}
+
+// The complete column list that titles and roles have in common. Whether a column is optional
+// follows from the member's type, so it may differ between the two.
+template <class T>
+std::vector<record::Column<T>> NameCodeColumns() {
+    return WithTimes<T>({
+        Col<&T::ID>("id", record::kDbId),
+        Col<&T::Name>("name"),
+        Col<&T::Code>("code"),
+        Col<&T::Description>("description"),
+    });
+}
+
+}  // namespace
 
 // The id here carries `kServiceId`, while titles, roles and permissions mark theirs `kDbId`, so an
 // id line can't be copied from one descriptor to another unchanged.
 const record::Table<User>& Users() {
     // The service never inserts users; `is_active` is read as stored.
     static const record::Table<User> table("users", {"id"},
-                                           {
+                                           WithTimes<User>({
                                                Col<&User::ID>("id", record::kServiceId),
                                                Col<&User::Name>("name"),
                                                Col<&User::Email>("email"),
                                                Col<&User::PasswordHash>("password_hash"),
                                                Col<&User::IsActive>("is_active"),
-                                               Col<&User::CreatedAt>("created_at", record::kCreatedAt),
-                                               Col<&User::UpdatedAt>("updated_at", record::kUpdatedAt),
-                                           });
+                                           }));
     return table;
 }
 
@@ -38,7 +63,7 @@
     // mark.
     static const record::Table<UserProfile> table(
         "user_profiles", {"user_id"},
-        {
+        WithTimes<UserProfile>({
             Col<&UserProfile::UserID>("user_id"),
             Col<&UserProfile::FullName>("full_name"),
             Col<&UserProfile::DisplayName>("display_name"),
@@ -52,39 +77,21 @@
             Col<&UserProfile::Preferences>("preferences", record::kDbDefault),
             Col<&UserProfile::NotificationPrefs>("notification_prefs", record::kDbDefault),
             Col<&UserProfile::LastSeenAt>("last_seen_at"),
-            Col<&UserProfile::CreatedAt>("created_at", record::kCreatedAt),
-            Col<&UserProfile::UpdatedAt>("updated_at", record::kUpdatedAt),
-        });
+        }));
     return table;
 }
 
 // Has the same column names as `Roles()`, but the entity type is part of the table type, so
 // passing one where the other is expected does not compile.
 const record::Table<Title>& Titles() {
-    static const record::Table<Title> table("titles", {"id"},
-                                            {
-                                                Col<&Title::ID>("id", record::kDbId),
-                                                Col<&Title::Name>("name"),
-                                                Col<&Title::Code>("code"),
-                                                Col<&Title::Description>("description"),
-                                                Col<&Title::CreatedAt>("created_at", record::kCreatedAt),
-                                                Col<&Title::UpdatedAt>("updated_at", record::kUpdatedAt),
-                                            });
+    static const record::Table<Title> table("titles", {"id"}, NameCodeColumns<Title>());
     return table;
 }
 
-// `Code` is mapped beside `Name`, and role reads return both, so the two columns must stay
-// separate entries.
+// `NameCodeColumns` maps `Code` beside `Name`, and role reads return both, so the two columns must
+// stay separate entries there.
 const record::Table<Role>& Roles() {
-    static const record::Table<Role> table("roles", {"id"},
-                                           {
-                                               Col<&Role::ID>("id", record::kDbId),
-                                               Col<&Role::Name>("name"),
-                                               Col<&Role::Code>("code"),
-                                               Col<&Role::Description>("description"),
-                                               Col<&Role::CreatedAt>("created_at", record::kCreatedAt),
-                                               Col<&Role::UpdatedAt>("updated_at", record::kUpdatedAt),
-                                           });
+    static const record::Table<Role> table("roles", {"id"}, NameCodeColumns<Role>());
     return table;
 }
 
@@ -92,13 +99,11 @@
 // text.
 const record::Table<Permission>& Permissions() {
     static const record::Table<Permission> table("permissions", {"id"},
-                                                 {
+                                                 WithTimes<Permission>({
                                                      Col<&Permission::ID>("id", record::kDbId),
                                                      Col<&Permission::Code>("code"),
                                                      Col<&Permission::Description>("description"),
-                                                     Col<&Permission::CreatedAt>("created_at", record::kCreatedAt),
-                                                     Col<&Permission::UpdatedAt>("updated_at", record::kUpdatedAt),
-                                                 });
+                                                 }));
     return table;
 }
 
